The transfer context set loses track of its contexts when it is freed or rebuilt while a transfer is still out. A context returned after its set was freed lands in a free slot anyway. It can push out the context that a newer set made for that slot, or be handed out when no set exists. Freeing and building also touch the slots without the lock that Take and Return hold. Late returns should leave the set unchanged, and Take should give nothing until a new set is complete. A Create rejected for a bad parameter should leave the record length at 0.

The set keeps two arrays, m_Free and m_InUse, and a context is supposed to sit in exactly one of them at the index given by its Slot. Take and Return move it between them under m_Lock. Create and Free write the same arrays without the lock, and Return never checks whether the context it receives still belongs to the set. Those two gaps are the cause of the problem.

The late return is the easiest case to follow. Suppose Take hands out context A from slot 0, and Free runs while A is still out. Free finds m_Free[0] null, deliberately leaves A alone, and clears m_InUse[0]. Create then puts a new context B in m_Free[0]. When A's transfer finally ends, Return(A) writes A into m_Free[0] and the only pointer to B is gone. The next Take gives out A, which was made for the earlier set's sizes, and B is never released.

Without a second Create the result is just as odd. Return(A) puts A into m_Free[0] although m_pUsb is null, so Take hands out a context while Exists reports no set. A later Free does not clean this up either, because it returns at once when m_pUsb is null. If B is already in use when A comes back, the present Return clears B's entry in m_InUse, so InUse counts one context too few.

The stream worker and the feedback path both return contexts to such sets, so a return that arrives after a stop is plausible. The header does say that the contexts must all be free when Free is called, but the code in Free already plans for one that is not, and chooses to leave it behind rather than disturb the request in flight. Return has to honour that choice, otherwise Free's careful handling is undone a moment later.

The fix in Return is to compare m_InUse[context->Slot] with the context and do nothing when they differ. In the example, m_InUse[0] is null after the second Create, so Return(A) leaves the arrays alone and the next Take gives out B. If B is in use, the entry holds B rather than A, and again nothing moves. The comparison by address is sound because an abandoned context is never given back to the pool, so no newer context can have the same address. Reading its Slot is safe for the same reason.

I considered releasing the late context inside Return instead of dropping it. FreeContext hands the request back through m_pUsb, which is null once Free has finished and may name another adapter object after a new Create. The context carries the engine but no adapter pointer, and a new field would have to go into the header. Return may also run on the completion path, where freeing the request that is just finishing needs its own thought. So the existing decision to leave such a context unreleased stands, and I only stop it from damaging the set.

Free needs the lock for a different reason. It tests m_Free[slot], releases the context and then clears the entry, with nothing to stop another thread in between. A Take at that point can hand out a context that is being released, and a Return just after the test can store a context that the next statement overwrites with null. I copy the free entries to a local array and clear both arrays in a single hold of m_Lock. A concurrent Return then either gets in first, and its context is released with the rest, or comes later and is ignored.

The actual release happens after the lock is dropped. FreeContext calls into the adapter and the pool, and holding a spin lock at dispatch level across those calls would be a new burden on both. FreeContext also needs m_pUsb, so m_pUsb and the sizes are cleared only after the last context is gone. During that interval the slots are already empty and Take returns null.

Create has the matching weakness on the way in. It stores each context in m_Free as soon as it is made, so a Take during the loop can receive a context from a set that may still fail. If a later slot then fails, Free sees that context as in use and abandons it. I gather the contexts in a local array and fill m_Free under the lock once all TransferSlots of them exist. On failure the ones already made are released directly, since Free would not find them in the arrays, and Free then resets m_pUsb and the two sizes.

There is a smaller slip at the top of Create. It assigns m_RecordBytes before checking the parameters, and an invalid call returns without undoing it. With packets 8 and bufferBytes 0, the length is 144 plus 8 times 12, which is 240. Today the call returns STATUS_INVALID_PARAMETER while RecordBytes() goes on reporting 240 for a set that does not exist. With the length held in a local until the check passes, RecordBytes() reports 0, the value a freed set has.

The lock protects the slots, not the lifetime of the set. Create and Free still write m_pUsb and the sizes outside it, as Exists reads m_pUsb without it, so I assume that one thread at a time prepares and tears down a stream; that still has to be checked in the engine. The order in which slots are filled, the number of allocations and the status codes stay the same, which matters for tests that inject pool faults by request number.

A test should take a context, free the set, return the context and expect Take to give null. It should then create a new set, return the old context again, and expect ten distinct new contexts from Take, none of them the old one. A second case should have the new context in use when the old one comes back, and expect InUse to stay at 1. A pool fault at each allocation of Create should leave no live blocks with TransferTag, and a rejected Create should leave RecordBytes() at 0.

@@ -1,8 +1,10 @@
 /*
  * Builds TransferSlots contexts up front, each with its own request record, data buffer and I/O
  * request. It hands them out through Take and Return under the spin lock. Create frees any earlier
- * set before it builds a new one. Free releases only the contexts in free slots, and the
- * destructor calls it.
+ * set, builds the new one aside, and fills the free slots under the lock once it is complete. Free
+ * empties the slots under the lock and releases only the contexts that were in free slots; the
+ * destructor calls it. Return takes back only a context that the present set has in use, so one
+ * that outlived its set cannot displace a newer one.
  */
 #include "driver/usbstream/transfer_contexts.h"
 
@@ -13,26 +15,36 @@
 kernel::NTSTATUS CTransferContextSet::Create(IUsbDevice& usb, CUsbStreamEngine* engine,
                                              std::uint32_t packets, std::size_t bufferBytes) {
     Free();
-    // On an invalid parameter m_pUsb is still null from Free, so Exists reports no set.
-    m_RecordBytes = usb::isochronousTransferSize(packets);
-    if (m_RecordBytes == 0 || packets == 0 || bufferBytes == 0)
+    // The length stays local until the parameters have passed. On an invalid parameter m_pUsb is
+    // still null and both sizes are still 0, so Exists reports no set and RecordBytes no length.
+    const std::uint16_t recordBytes = usb::isochronousTransferSize(packets);
+    if (recordBytes == 0 || packets == 0 || bufferBytes == 0)
         return kernel::STATUS_INVALID_PARAMETER;
     // MakeContext reads m_pUsb and the two sizes, so they must be set before the loop.
     m_pUsb = &usb;
+    m_RecordBytes = recordBytes;
     m_BufferBytes = bufferBytes;
+    // The contexts are gathered here first, so Take cannot hand one out of a set that may still
+    // fail.
+    TransferContext* made[TransferSlots] = {};
     for (std::uint32_t slot = 0; slot < TransferSlots; ++slot) {
         TransferContext* context = MakeContext(slot);
         if (context == nullptr) {
-            // Free releases the contexts already made in earlier slots, so a partial set is never
-            // kept.
+            // The contexts made for earlier slots are not in m_Free yet, so they are released
+            // here, while m_pUsb is still set. Free then resets m_pUsb and the sizes, so a partial
+            // set is never kept.
+            for (std::uint32_t done = 0; done < slot; ++done) FreeContext(made[done]);
             Free();
             return kernel::STATUS_INSUFFICIENT_RESOURCES;
         }
         // Each context carries the engine, so a completion routine can reach it from the context
         // alone.
         context->Engine = engine;
-        m_Free[slot] = context;
+        made[slot] = context;
     }
+    // The set is complete: all its contexts become available in one hold of the lock.
+    kernel::SpinLockGuard lock(m_Lock);
+    for (std::uint32_t slot = 0; slot < TransferSlots; ++slot) m_Free[slot] = made[slot];
     return kernel::STATUS_SUCCESS;
 }
 
@@ -68,19 +80,33 @@
 void CTransferContextSet::Free() {
     // A set that was never created, or was already freed, has nothing to release.
     if (m_pUsb == nullptr) return;
-    for (std::uint32_t slot = 0; slot < TransferSlots; ++slot) {
-        // A context still in use would be freed under its transfer; it is
-        // left to leak rather than corrupt the request in flight.
-        if (m_Free[slot] != nullptr) FreeContext(m_Free[slot]);
-        m_Free[slot] = nullptr;
-        m_InUse[slot] = nullptr;
+    // Both arrays are emptied in one hold of the lock, so a Take or Return on another thread comes
+    // either before the whole step or after it.
+    TransferContext* released[TransferSlots] = {};
+    {
+        kernel::SpinLockGuard lock(m_Lock);
+        for (std::uint32_t slot = 0; slot < TransferSlots; ++slot) {
+            // A context still in use would be freed under its transfer; it is
+            // left to leak rather than corrupt the request in flight. Without
+            // its m_InUse entry, Return no longer takes it back.
+            released[slot] = m_Free[slot];
+            m_Free[slot] = nullptr;
+            m_InUse[slot] = nullptr;
+        }
+    }
+    // The adapter and the pool are called with the lock dropped. FreeContext needs m_pUsb, so it
+    // is cleared only afterwards.
+    for (TransferContext* context : released) {
+        if (context != nullptr) FreeContext(context);
     }
     m_pUsb = nullptr;
     m_RecordBytes = 0;
     m_BufferBytes = 0;
 }
 
-// The scan starts at slot 0, so the lowest free slot is handed out first.
+// The scan starts at slot 0, so the lowest free slot is handed out first. While Create is still
+// building a set, or after Free has emptied the slots, the result is null, as when every context is
+// in use.
 TransferContext* CTransferContextSet::Take() {
     kernel::SpinLockGuard lock(m_Lock);
     for (std::uint32_t slot = 0; slot < TransferSlots; ++slot) {
@@ -97,6 +123,10 @@
     kernel::SpinLockGuard lock(m_Lock);
     // The Slot set at creation picks the entry in both arrays, so a context always goes back to
     // its own slot.
+    // A context that Free left to its transfer is no longer in m_InUse. It is ignored here, since
+    // in m_Free it would displace the context a later Create made for the slot. It is never given
+    // back to the pool, so no newer context can have its address and pass for it.
+    if (m_InUse[context->Slot] != context) return;
     m_InUse[context->Slot] = nullptr;
     m_Free[context->Slot] = context;
 }
